The RZ56 strip chart's redraw tests check a group of null records only when a foreign record cuts it in two. An intact group, the normal result of a nulling, is not tested, nor is a line nulled twice. Please cover a line with two intact groups, checking on all four channels that every reading is drawn with the offsets in force when it was taken.

The null-record case here works on a damaged group: two `Null` records, an `X$COMMENT` record, then two more. As its comment says, each part gives its offsets to channel 0 up, so neither part reaches past the second channel. That is worth pinning down, but it is the exceptional shape. The usual shape is four consecutive null records, one per channel, and no test draws that. A walk that stopped collecting after two records, or that never applied the third and fourth offsets, could still satisfy the damaged case.

The second gap is repetition. An operator can null more than once on a line, and the redraw goes backwards from the newest reading, so it has to switch offsets at each group it meets. The declaration of `RedrawRz56Profile` promises exactly this: a group gives the offsets it replaced to the readings before it. The damaged case does hold two parts, but no readings lie between them, so the offsets of the newer part never show up in a drawn point. I want readings on both sides of each group.

I build the file as three readings, an intact group, two readings, another intact group, and two final readings. The in-force fields follow the same story: the older group puts `second` in force and replaces `first`, and the newer one puts zeros in force and replaces `second`. A small helper that joins four `Null` records keeps this readable. `WriteNullQcRecords` could append the groups as well, but these tests spell out their records by hand, and keeping that means a fault in the writer cannot hide a matching fault in the redraw.

Take the third channel, index 2, where a count of 100 is worth 966.66 before any offset. The two newest points, at x 750 and 748, should sit at the row of 966.66. The next two, at 746 and 744, lose the replaced offset 700 and belong at 266.66. The three oldest, from 742 to 738, have the replaced offset -800 and belong at 1766.66. If the group were applied in reverse channel order, the middle pair would take -500 and land at 1466.66 instead. The offsets are hundreds of units apart and differ by channel, so a mix-up should probably move a point well beyond the one-row tolerance that the comparison allows for rounding.

The test also fixes the shape of the drawing: one polyline of seven points per channel, two pixels apart, because null records neither take a column nor break the curve. I switch each channel on before its redraw so that the result does not rest on the default visibility, which matters most for index 2. There is no date record, so the walk ends at the start of the file, as in the damaged case. Only the tests change, and the existing damaged-group case stays as it is, since it guards a different rule.

@@ -52,6 +52,13 @@
   char r[32];
   std::snprintf(r, sizeof r, "O%9.2f %9.2f   \n", value, replaced);
   return r;
+}
+
+// An intact group of null records, one per channel from channel 0 up.
+std::string NullGroup(const double (&values)[4], const double (&replaced)[4]) {
+  std::string group;
+  for (int ch = 0; ch < 4; ++ch) group += Null(values[ch], replaced[ch]);
+  return group;
 }
 
 class Rz56ProfileTest : public ::testing::Test {
@@ -163,6 +170,31 @@
   }
 }
 
+// A line nulled twice: each intact group gives the offsets it replaced, channel by channel, to the
+// readings before it, back to the next group; the groups take no column and break no curve.
+TEST_F(Rz56ProfileTest, EachIntactNullGroupGivesItsReplacedOffsetsToTheReadingsBeforeIt) {
+  const double first[4] = {-1500, 800, -800, 600};   // in force until the first nulling
+  const double second[4] = {500, -500, 700, -1000};  // in force until the second one
+  const double now[4] = {0, 0, 0, 0};                // in force at the redraw
+  Write(Reading(100) + Reading(100) + Reading(100) + NullGroup(second, first));
+  Write(Reading(100) + Reading(100) + NullGroup(now, second));
+  Write(Reading(100) + Reading(100));
+  const double raw = 966.66;
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    SurveySettings.traceVisible[ch] = 1;
+    const auto lines = Redraw(ch);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& p = lines[0];
+    ASSERT_EQ(p.size(), 7u);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double offset = i < 2 ? now[ch] : i < 4 ? second[ch] : first[ch];
+      EXPECT_EQ(p[i].x, 750 - 2 * static_cast<LONG>(i)) << i;
+      EXPECT_NEAR(p[i].y, Row(raw - offset), 1) << i;
+    }
+  }
+}
+
 // No date record: the walk ends at the start of the file. The group cut by a foreign record ends
 // there; each part gives its offsets to channel 0 up, the older part's last.
 TEST_F(Rz56ProfileTest, ANullGroupCutByAForeignRecordEndsThereAndTheWalkEndsAtTheStart) {
